The settings-text fuzz target builds well-formed keyword/value text out of several keys, yet after a successful parse it looks only at the password. A parser that dropped a host, kept a backslash it should have unescaped, or put a client key among the server's run-time parameters would pass unnoticed.

Please have the target verify that the other values it writes also come back, each on the client or server side where its key belongs and with the last value winning when a key repeats. It should also exercise `database` as the other spelling of `dbname`. The existing password checks must stay.

The fuzz target assembles text from random `key='value'` pairs plus one password, and requires `parseSettings` to accept it. After that it asks `clientValue("password")` for the secret and compares, then checks that the masked text does not show it. The values written under `host`, `user`, `search_path` and the rest go into `text` and are then forgotten. They serve as noise around the password, not as something the parser is held to.

That wastes the most useful part of the input. The password is a fixed string with no quote, backslash or space in it, so its round trip says little about escapes. The random values from `in.text(12)` can contain quotes, backslashes, newlines and NUL bytes, and `quoted` escapes the first two. If the parser mishandled one of those but still found the end of the value, the target would see no error and a correct password.

The header of the parser states what to expect. Client keys end up in `client`, with `database` spelled `dbname` and a later key replacing an earlier one; every other key ends up in `runtime`, and `timeZone` has its own source keys, none of which the target writes. `isClientKey` says which side a key belongs to. I use that function and do not hard-code a split in the target, because a second list of client keys would have to follow the parser's list by hand.

To compare, I need a record of what was written. `written` is a `KeyValues`, filled through `persistence::setKey`, which replaces the value of a known key or appends a new pair. That gives last-value-wins without any code of my own. The key is stored under its parsed name, so `database` is recorded as `dbname`. Adding `database` to `kKeys` makes the two spellings meet in one text, which is where a replacement rule that compared raw spellings would go wrong.

Repeated keys need care on the server side. The header promises that `runtime` keeps the order of the text, but it does not say whether a repeated key appears once or twice there. I do not want the target to decide that, so `lastValue` searches from the end and compares only the last value for the key. Both representations satisfy it. For the same reason I do not compare positions or the size of the list.

A value on the right side is not enough, because the same key could also leak to the other side. `checkValues` therefore requires that the key is absent from the opposite list. It also walks `runtime` and aborts on any key that was never written. The password is deliberately not put into `written`, so a `password` entry among the run-time parameters trips that last loop, while the existing comparison with `kSecret` still covers its value.

Take the value `it's` under `search_path`, which the target writes as `search_path='it\'s'`. With the present lines, a parser that returned `it\'s`, or lost the pair altogether, passes as long as the password is right. With the new lines, `written` holds `it's`, and either of those results aborts. For `dbname='a' database='b'`, the present target never produces the text, since `database` is not among its keys. The new one records the single pair `dbname` with `b`, so `clientValue("dbname")` must return `b`, and a result of `a` aborts. An empty value, which a zero length byte yields, must come back as an empty string and not as a missing key.

In the loop, the key and the value now have to be named before they are joined, because both are needed twice. This has a small side benefit: the present expression reads the key byte and the value inside one chain of `+`, whose operands have no guaranteed evaluation order, so the same input could probably mean different texts under different compilers. With separate statements, the key is always read first. The longer `kKeys` also changes which key a given byte selects, so saved inputs will build somewhat different texts, which is harmless for a fuzz corpus but worth knowing.

The new check runs right after the password and masking checks, on the well-formed text only. The broken text built afterwards ends in arbitrary bytes, so there is no set of values to expect from it, and its secrecy checks stay as they are. The opening comment promises only the password round trip, so it has to describe the wider one. What still needs confirming by a run is that the parser stores each free-text value verbatim, which its header implies.

@@ -1,6 +1,7 @@
 // The settings-text parser (keyword/value and URL forms). Arbitrary text must
 // never crash it; well-formed keyword/value text built from the input must
-// parse back to its password; and whatever error a text with a well-formed
+// parse back to its password and its other values, each on the side (client or
+// server) its key belongs to; and whatever error a text with a well-formed
 // password brings, neither the error nor the masked text may show that password.
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,9 @@
 
 constexpr std::string_view kSecret = "Pw-7f3e9a1c-known-only-to-this-test";
 // Keys whose values are free text (port, sslmode and the like are checked).
-constexpr std::string_view kKeys[] = {"host",        "user",   "dbname", "application_name",
-                                      "search_path", "options"};
+// "database" is another spelling of "dbname".
+constexpr std::string_view kKeys[] = {"host",             "user",        "dbname",  "database",
+                                      "application_name", "search_path", "options"};
 
 std::string quoted(std::string_view value) {
   std::string out = "'";
@@ -24,6 +26,28 @@
     out.push_back(c);
   }
   return out + "'";
+}
+
+// The value of the last pair with the key, or null when there is none.
+const std::string* lastValue(const persistence::KeyValues& pairs, std::string_view key) {
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+    if (it->first == key) return &it->second;
+  return nullptr;
+}
+
+// Every written value must come back on the side its key belongs to and not on
+// the other, and the server must get no key that was not written. Whether a
+// repeated run-time key is kept once or twice is left open: its last value counts.
+void checkValues(const persistence::KeyValues& written,
+                 const persistence::ParsedSettings& parsed) {
+  for (const auto& [key, value] : written) {
+    bool client = persistence::isClientKey(key);
+    const std::string* found = client ? parsed.clientValue(key) : lastValue(parsed.runtime, key);
+    if (found == nullptr || *found != value) std::abort();
+    if (lastValue(client ? parsed.runtime : parsed.client, key) != nullptr) std::abort();
+  }
+  for (const auto& pair : parsed.runtime)
+    if (lastValue(written, pair.first) == nullptr) std::abort();
 }
 
 void checkNoSecret(std::string_view text) {
@@ -43,6 +67,8 @@
 
   fuzzing::Input in(data, size);
   std::string text;
+  // The pairs of the text but the password, as the parser should report them.
+  persistence::KeyValues written;
   bool passwordPlaced = false;
   for (int pairs = in.byte() % 6; pairs >= 0; --pairs) {
     if (!passwordPlaced && (in.byte() & 1)) {
@@ -50,7 +76,11 @@
           (in.byte() & 1) ? "password=" + quoted(kSecret) : "password = " + std::string(kSecret);
       passwordPlaced = true;
     } else {
-      text += std::string(kKeys[in.byte() % std::size(kKeys)]) + "=" + quoted(in.text(12));
+      std::string key(kKeys[in.byte() % std::size(kKeys)]);
+      std::string value = in.text(12);
+      text += key + "=" + quoted(value);
+      if (key == "database") key = "dbname";
+      persistence::setKey(written, key, value);  // a later value replaces an earlier one
     }
     text += std::string(1 + in.byte() % 2, " \t\n"[in.byte() % 3]);
   }
@@ -61,6 +91,7 @@
   const std::string* password = parsed.clientValue("password");
   if (password == nullptr || *password != kSecret) std::abort();
   checkNoSecret(persistence::maskPassword(text));
+  checkValues(written, parsed);
 
   // A broken tail after the password: the error must still mask it.
   static constexpr std::string_view kTails[] = {" =", " key", " key='open", " key=\\", "=x", " ''"};
